When a benchmark step goes wrong, the helpers say too little. RunTimed returns -1 silently if a program cannot be started, prints only the program's name if it fails, and treats a run whose exit status could not be collected as a success. FillRandom ignores write errors, so a full disk leaves short input and misleading figures. A failed run should be reported on stderr with its full command and the reason, and should not leave stale memory or processor figures when no status was obtained. FillRandom should stop and report when its data cannot be written in full.

RunTimed has three ways to go wrong, and today it treats each differently. If posix_spawnp returns an error, the function returns -1 and prints nothing. If the child exits with a nonzero status or dies from a signal, it prints argv[0] followed by "failed" and returns -1. If wait4 itself fails, nothing notices at all. I want all three to end in the same kind of message, because whoever runs a benchmark needs to know which step broke and why.

The silent spawn failure matters because not every caller looks at the result. The merge benchmark runs cp to make its ballast file as a bare statement, and the unpack benchmark does the same with sync. For such calls, the -1 is lost, so a line on stderr is the only sign that the step never happened. The return value has to stay -1, since the comment at the spawn promises callers that testing for a negative result is enough.

The wait4 case is the most serious, because it produces a wrong answer and not just a poor message. The variable status starts at 0, and the return value of wait4 is dropped. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes as clean. The usage structure is also still zeroed, so the caller receives a plausible wall time together with zero memory and zero processor time.

There are two realistic causes for that failure, and they need different treatment. EINTR means that a signal handler ran in this process while the child was still working, so the right response is to call wait4 again. Any other error, such as ECHILD when SIGCHLD is ignored, means that the status is gone for good. In that case I return -1 with a message, because a run with an unknown outcome should not enter a series of timings. A caller would notice this, as such a run yields a positive time today.

The out-parameters need care as well. On a spawn failure, the present code returns before it touches maxRssKb and cpuSeconds, so a caller that reuses one variable across rounds would still hold the figures of the previous round. Setting both to zero at the start of RunTimed covers the early return and the failed wait together. When the child does deliver a status, the figures are filled in before the status is checked, so a failed program still reports what it used, as the existing comment says.

For the message, argv[0] alone is weak when a benchmark runs cp several times with different paths. I print the whole command, quoted so that it can be pasted into a shell. An argument made only of letters, digits and a few harmless characters stands as it is, while an empty argument or one with any other character goes into single quotes. A single quote inside an argument is written as the usual close, escape and reopen sequence. Joining the arguments with blanks alone would be shorter, but a path with a space in it would then read as two arguments.

The reason comes from the wait status. With options 0, wait4 returns only for a child that has ended, so the status describes either a normal exit or a death by signal. For a signal I give the number and the strsignal text, which separates a crash from a process that was killed, for instance for lack of memory. For an exit I give the code. Status 127 gets a short hint, since some implementations of posix_spawnp report a program that could not be executed only through that exit status of the child.

Some examples show the difference. For argv {"false"}, the present code prints "false failed" and returns -1, while the new code prints "false failed: exit status 1" and also returns -1. For {"cp", "/tmp/a b", "/tmp/c"} with a missing source, "cp failed" becomes "cp '/tmp/a b' /tmp/c failed: exit status 1", given that cp exits with 1. For a program name that does not exist, the output today is normally empty, and it becomes the name followed by "failed: not started, " and the system's error text.

FillRandom has the same weakness in another form. It calls fwrite, ignores the count and subtracts n from size regardless. Take a size of 3000000. The buffer holds 131072 words, which is 1048576 bytes, so the loop makes three passes of 1048576, 1048576 and 902848 bytes. If the second write comes up short, the loop still makes the third pass and returns as if nothing had happened. The benchmark then measures work on a file that is smaller than the size it was asked to use.

With the new code, a short write leaves the loop before size is reduced. In that example, size is still 1951424 after the loop, and a value above zero tells the check that the data is incomplete. Small sizes need one more step. For a size of 100, the bytes probably fit into the stream's own buffer, so fwrite reports success although nothing has reached the file. I therefore call fflush after the loop, which brings such an error to light while FillRandom can still report it. The data would be written when the stream is closed anyway, so the flush only moves that moment forward.

I considered throwing an exception from FillRandom, since an incomplete input makes the figures worthless. However, the function returns void, and its callers probably do not expect it to throw. A message on stderr matches what RunTimed already does for a failed program, and it leaves the decision with the person at the terminal. Stopping at the first short write also avoids hammering a full disk with the remaining passes. The generator is untouched, so a given seed still yields the same bytes.

The message needs the size that was asked for, but the loop counts size down, so I keep the original value in a constant at the top. I do not print how many bytes arrived, because after a failed flush that number is not known. The order of evaluation also matters for errno. When size is above zero, the condition does not reach fflush, so errno still holds the error of the failed fwrite. When fflush is the call that fails, errno belongs to it.

A test should pin down the cases that can be produced cheaply. Running true should give a nonnegative time and no message, and running false should give -1 and "exit status 1". A missing program should give -1, zeroed figures and a message, and a shell that kills itself should name the signal. For the wait, ignoring SIGCHLD before the call should turn a quick run into a reported failure. For FillRandom, writing to /dev/full with sizes of 100 and 3000000 covers both the flush and the short write, while a normal file should keep its exact size and contents.

@@ -1,15 +1,18 @@
 /*
  * Helpers shared by the installation benchmarks, with no state between calls. RunTimed spawns a
  * program, waits for it and reads its wall time, peak memory and processor time. FillRandom writes
- * reproducible filler data, and OwnCpuSeconds reads this process's own processor time. Min and
+ * reproducible filler data. Both say on stderr what went wrong when they fail. OwnCpuSeconds reads
+ * this process's own processor time. Min and
  * Median summarise round times for PrintSeries and PrintRatio, while PrintLoad and WorkDir report
  * the machine's load and prepare an emptied directory.
  */
 #include "bench_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +22,62 @@
 
 namespace bench {
 
+namespace {
+
+// The command as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    // Arguments made only of these characters need no quotes.
+    static const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // Single quotes cannot hold a single quote, so they are closed, it is escaped, and they reopen.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Why a child that ended with this wait status counts as failed.
+std::string FailureReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string reason = "exit status " + std::to_string(code);
+    // Some posix_spawnp implementations report a failed exec only as status 127 of the child.
+    if (code == 127) reason += " (the program may not have been found)";
+    return reason;
+}
+
+// Prints the failed command with the reason; returns the -1 that RunTimed hands to its callers.
+double ReportFailedRun(const std::vector<std::string>& argv, const std::string& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", CommandLine(argv).c_str(), reason.c_str());
+    return -1;
+}
+
+}  // namespace
+
 double RunTimed(const std::vector<std::string>& argv, long* maxRssKb, double* cpuSeconds)
 {
+    // A run that yields no status must not leave the figures of an earlier run behind.
+    if (maxRssKb) *maxRssKb = 0;
+    if (cpuSeconds) *cpuSeconds = 0;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -28,11 +85,19 @@
     pid_t pid = 0;
     // A spawn failure returns -1, the same as a failed exit, so callers test only for a negative
     // result.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) return ReportFailedRun(argv, std::string("not started, ") + std::strerror(spawnError));
     int status = 0;
     rusage usage{};
     // wait4 gives the child's own resource use; on Linux ru_maxrss is in kilobytes.
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = wait4(pid, &status, 0, &usage);
+    // A signal handled by this process can cut the wait short while the child still runs.
+    while (waited < 0 && errno == EINTR) waited = wait4(pid, &status, 0, &usage);
+    // The outcome is unknown here, and the initial 0 in status would pass for a clean exit.
+    if (waited < 0) {
+        const int waitError = errno;
+        return ReportFailedRun(argv, std::string("no exit status, ") + std::strerror(waitError));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (maxRssKb) *maxRssKb = usage.ru_maxrss;
     if (cpuSeconds) {
@@ -40,15 +105,14 @@
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     // The out-parameters are already filled here, so they hold figures even when the run failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-        return -1;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ReportFailedRun(argv, FailureReason(status));
     return seconds;
 }
 
 void FillRandom(std::FILE* out, std::uint64_t size, std::uint64_t seed)
 {
+    // size counts down below; the message about a failed write needs the full amount.
+    const std::uint64_t wanted = size;
     // At most 1 MiB of words; a small size needs fewer, e.g. size 100 gives 13 words (104 bytes),
     // and the write is cut to 100.
     std::vector<std::uint64_t> buffer(std::min<std::uint64_t>(1 << 17, size / sizeof(std::uint64_t) + 1));
@@ -62,8 +126,15 @@
             word = x;
         }
         const std::uint64_t n = std::min<std::uint64_t>(size, buffer.size() * sizeof(std::uint64_t));
-        std::fwrite(buffer.data(), 1, n, out);
+        // A short write leaves size above zero, which the check after the loop relies on.
+        if (std::fwrite(buffer.data(), 1, n, out) != n) break;
         size -= n;
+    }
+    // The tail may still sit in the stream's buffer, so a full disk can show only in the flush.
+    if (size > 0 || std::fflush(out) != 0) {
+        const int writeError = errno;
+        std::fprintf(stderr, "filler data of %llu bytes not written in full: %s\n",
+                     static_cast<unsigned long long>(wanted), std::strerror(writeError));
     }
 }
 
